MidiFile can only write music with one voice, because each note ends before the next one begins. A note given zero ticks is switched on and off at the same moment, so it is never heard. Tests and the sample data therefore have no way to play several notes at once.

A note of zero ticks should instead sound together with the notes after it, up to and including the first one that has a duration, and they should all end together. Zero-tick notes at the end of the list should still be released at once. Lists without zero-tick notes must give the same bytes as today. The sample melodies should contain some chords without becoming longer.

The loop in MidiFile treats each MidiNote as a closed unit. It writes a note-on at delta 0, then the note's ticks as a variable-length delta, then the note-off for the same key. Because the note-off is always written before the next note-on, two keys can never be down at the same time. The format itself has no such limit, since several note-ons at delta 0 are an ordinary chord. The restriction comes purely from how this loop orders its events.

That matters because this writer supplies the input for the music tests and for the sample melodies. Code that has to handle overlapping notes gets no exercise from files in which a single key is down at any moment. The person running with the sample data also hears a bare line of single notes.

The new ability has to fit the existing signature, because callers in the MIDI tests pass plain lists such as three notes of 48 ticks. MidiNote has a key, a velocity and ticks, and one value of ticks has no useful meaning at present: zero. A note with zero ticks gets its note-on and its note-off at the same tick, which on any reasonable player is silence or at most a click. Giving that value the meaning "sounds with what follows" makes chords expressible without another field or another parameter.

I considered an overload taking a list of chords, or an explicit start time for each note. Both would need a new declaration for callers, and start times would also force the loop to sort events and compute deltas between them. Zero ticks keeps the list sequential: time advances only when a note with a duration comes along. The cost is that all notes of a chord end together, which is enough for test material.

For the implementation, the loop needs to remember which keys are down. I keep them in a vector called held, push each key after its note-on, and release the whole vector when a note with non-zero ticks arrives. The release goes into a small helper, PutNoteOffs, next to PutVarLen. The first note-off must carry the duration and the others must carry delta 0, otherwise the chord would be released one key at a time and the track would grow longer. Setting ticks to 0 after the first key does exactly that.

A chord of {60, 100, 0}, {64, 100, 0}, {67, 100, 96} shows the difference. The present loop gives 00 90 3C 64 00 80 3C 40, then 00 90 40 64 00 80 40 40, then 00 90 43 64 60 80 43 40, so only key 67 lasts for any time. The new loop gives 00 90 3C 64 00 90 40 64 00 90 43 64, and then 60 80 3C 40 00 80 40 40 00 80 43 40. All three keys are down for 96 ticks, and the note events still take 24 bytes.

A single note with a duration has to come out unchanged. For {60, 110, 48} both versions write 00 90 3C 6E 30 80 3C 40, because held contains one key when it is released and that key gets the full delta. Any list without zero-tick notes is a sequence of such cases, so its bytes stay as they are, and existing tests with fixed durations should not notice anything.

The edge case that needs care is a list ending in zero-tick notes. Without further handling their keys would still be down when the end-of-track event is written, and a player might leave them ringing. I therefore call PutNoteOffs once more after the loop with 0 ticks. A lone {60, 100, 0} then still gives 00 90 3C 64 00 80 3C 40, as it does now, and when nothing is held the call writes nothing. If a chord names the same key twice, it gets two note-ons and two note-offs, so the events remain balanced.

SampleMelody should use the new ability, so that the sample set benefits too. Its ten steps become ten beats, and each beat lists one or more offsets from base. The fourth beat, the peak, becomes 4, 7, 12 and the last becomes 0, 4, 7, both of which are major triads with the existing melody note on top. Only the last key of a beat gets 96 ticks, so the track still lasts 960 ticks, which is 4 seconds at a tempo of 400000 and a division of 96. The highest key remains base + 12, at most 83, well below 128. The melody bytes do change, so it is worth checking that no music test compares them literally, though that is unlikely.

A test should pin down the exact event bytes of the three-note chord above, because they show both the shared start and the single delta. It should also cover a chord followed by an ordinary note, to prove that held is emptied, and a list ending in a zero-tick note, to prove that every note-on has its note-off before the end of the track.

@@ -26,6 +26,17 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// Releases the held keys together: the first note-off carries `ticks` as its delta, the others
+// follow it at delta 0. Leaves `held` empty; writes nothing when it already is.
+void PutNoteOffs(std::vector<uint8_t>& out, std::vector<uint8_t>& held, uint32_t ticks) {
+  for (uint8_t key : held) {
+    PutVarLen(out, ticks);
+    out.insert(out.end(), {0x80, key, 0x40});
+    ticks = 0;
+  }
+  held.clear();
+}
+
 }  // namespace
 
 std::vector<uint8_t> SoundRecord(const std::vector<int16_t>& samples) {
@@ -51,6 +62,10 @@
 
 // The track is built first because its length precedes it in the file. The tempo keeps 24 bits;
 // keys, velocities and the program must be below 128, where MIDI status bytes begin.
+//
+// A note of 0 ticks sounds together with the notes after it, up to and including the first one
+// that has a duration, and ends with that one: {60, 100, 0}, {64, 100, 0}, {67, 100, 96} is a
+// chord of 96 ticks.
 std::vector<uint8_t> MidiFile(const std::vector<MidiNote>& notes, uint32_t tempo,
                               uint16_t division, uint8_t program) {
   std::vector<uint8_t> track;
@@ -61,13 +76,17 @@
   track.push_back(static_cast<uint8_t>(tempo));
   // Program change on channel 0.
   track.insert(track.end(), {0x00, 0xC0, program});
-  // A note starts at delta 0, right after the previous one's end; its duration is the delta of its
-  // note-off.
+  // Every note starts at delta 0: right after the previous one's end, or at the same time as the
+  // previous one when that had no ticks. Time passes only in the delta of a note-off, so the keys
+  // stay held until a note with a duration releases them all.
+  std::vector<uint8_t> held;
   for (const MidiNote& n : notes) {
     track.insert(track.end(), {0x00, 0x90, n.key, n.velocity});
-    PutVarLen(track, n.ticks);
-    track.insert(track.end(), {0x80, n.key, 0x40});
+    held.push_back(n.key);
+    if (n.ticks != 0) PutNoteOffs(track, held, n.ticks);
   }
+  // Notes of 0 ticks at the end have nothing to wait for; no key may stay down past the track.
+  PutNoteOffs(track, held, 0);
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
   std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
@@ -81,13 +100,23 @@
   return out;
 }
 
-// Variants 0 to 8 start on keys 55 to 71. Each of the ten notes lasts a quarter note, 0.4 s at
-// this tempo. The variant must not be negative, or the program leaves its range.
+// Variants 0 to 8 start on keys 55 to 71. Each of the ten beats lasts a quarter note, 0.4 s at
+// this tempo. The peak and the last beat are major triads with the melody's note on top, so that
+// the sample music has several notes sounding at once. The variant must not be negative, or the
+// program leaves its range.
 std::vector<uint8_t> SampleMelody(int variant) {
   const uint8_t base = static_cast<uint8_t>(55 + (variant % 9) * 2);
-  const uint8_t steps[] = {0, 4, 7, 12, 7, 4, 0, 5, 9, 7};
+  // The keys of each beat, counted from `base`.
+  const std::vector<uint8_t> beats[] = {{0}, {4}, {7}, {4, 7, 12}, {7},
+                                        {4}, {0}, {5}, {9},        {0, 4, 7}};
   std::vector<MidiNote> notes;
-  for (uint8_t s : steps) notes.push_back({static_cast<uint8_t>(base + s), 90, 96});
+  for (const std::vector<uint8_t>& beat : beats) {
+    for (size_t i = 0; i < beat.size(); ++i) {
+      // Only the last key of a beat has a duration; the others sound along with it.
+      const uint32_t ticks = i + 1 == beat.size() ? 96u : 0u;
+      notes.push_back({static_cast<uint8_t>(base + beat[i]), 90, ticks});
+    }
+  }
   return MidiFile(notes, 400000, 96, static_cast<uint8_t>(variant % 8));
 }
 
